The tests for `authorization`, which draws its own random client nonce, check the response for its shape alone: 32 lower-case hexadecimal digits. An answer hashed with a different nonce from the one it sends would pass, yet a server would refuse it. Please make the tests show that the response belongs to the nonce in the header. They should do so for MD5 and MD5-SESS with qop auth, and also cover plain MD5 without qop. For MD5-SESS without qop, where no client nonce is sent, show that the answer still changes between calls.

The weak spot is `DrawsAFreshClientNonceEachTime`. It calls `authorization` twice for a challenge with qop auth, matches each header against the regex `layout`, and collects the captured client nonces in a set. The pattern accepts any `response="[0-9a-f]{32}"`, and the comment above it says outright that the response can only be checked for its shape, because it changes with the nonce. The test therefore proves that the nonces differ and that the layout is right, but it says nothing about whether the response is correct.

That gap matters because `authorization` is the function that picks the nonce. It has to put the same nonce into the hash and into the `cnonce` field. Suppose it drew one nonce for the hash and a second one for the field. Both headers would still carry 32 hexadecimal digits in each place, the regex would match, and the set would hold two entries. The present test would pass, while a server that recomputes the response from the sent `cnonce` would reject the request.

The comment gives up too early, though. The nonce is random, but with qop auth it is sent in the header, and the regex already captures it as `match[1]`. The header `digest_auth.h` describes `authorizationWithClientNonce` as the same answer built with the given client nonce, so that a known answer can be reproduced. Feeding `match[1]` back into that function must give exactly the header that `authorization` returned, and comparing the two whole strings checks the response and every other field at once.

The other way would be to recompute the response in the test with `md5Hex`, from the user name, realm, password, method and URI. I decide against it, because it puts a second implementation of the Digest formula into the test, with branches for MD5-SESS and qop that need tests of their own. `authorizationWithClientNonce` is already tied to a published value: the RFC example fixes the nonce `0a4f113b` and expects the response `6629fae49393a05397450978507c4ef1`. Agreement with that function is therefore a meaningful check and not merely a circular one.

For an example, take a header from the existing test with `cnonce` X, where X stands for 32 hexadecimal digits. Under the present lines, X goes into `clientNonces` and the response is accepted whatever its digits are. Under the new lines, `authorizationWithClientNonce` is called with X and the same credentials, method, URI and challenge, and its result has to equal the header. If the response had been hashed with some other nonce Y, the two strings would differ in the `response` field and `EXPECT_EQ` would print both.

The regex contains `algorithm=MD5, qop=auth`, so it fits just one form of the header. I do not want to loosen it with alternatives, since the strict layout is worth keeping. A separate table-driven test suits the other forms better, and it needs a way to find the client nonce without a pattern per form. An Authorization value has the same syntax as a challenge and also carries a realm and a nonce, so `parseDigestChallenge` can take it apart. A small helper, `sentClientNonce`, returns the `cnonce` entry, or an empty string if there is none.

The helper needs an anchor of its own, because a mistake in it could make a sent nonce look absent. The RFC example is the natural place, as its header ends in `cnonce="0a4f113b"` and the helper must return `0a4f113b` for it. The new table also states for each case whether a client nonce is expected in the header. A lookup that silently fails would therefore contradict the two cases that expect one.

Plain MD5 without qop is the case where nothing is sent and nothing needs to be. Its response is built from HA1, the server nonce and HA2, so the client nonce has no influence on it. For the challenge with realm `r` and nonce `n`, `authorization` must give the same header as `authorizationWithClientNonce` with any text, and I use `c0ffee` there. This pins down that the random value does not leak into a form that has no field to report it.

MD5-SESS without qop is the awkward one. The client nonce enters HA1 but is not sent, so the header cannot be rebuilt from its own fields. What can be checked is that the header has no `cnonce` and that two calls with the same challenge give two different headers. Since everything else is constant, a difference can only come from a fresh nonce in the hash. I give this form its own test, because its expectation is the opposite of the one for plain MD5.

Two comments become false and have to follow. The one at the top of the file says that a pattern checks the layout instead when the nonce is random, and the one above `layout` says that the response can only be checked for its shape. Both should now say that the pattern covers the layout and that the value is checked by building the header again. The existing assertions all stay, including the check for two distinct nonces, and no production code is involved.

@@ -2,7 +2,8 @@
  * Exercises the challenge reader, the header builder and the MD5 helper without a server. Parser
  * cases compare whole maps or exact error texts. Header cases mostly fix the client nonce, so that
  * the complete header can be compared as one string; where the nonce is random, a pattern checks
- * the layout instead. A change in field order, quoting or spacing therefore fails these tests,
+ * the layout of one form, and a header that carries its nonce must equal the one built with that
+ * nonce fixed. A change in field order, quoting or spacing therefore fails these tests,
  * even if a server would still accept the header.
  */
 #include "rpc/digest_auth.h"
@@ -20,6 +21,16 @@
 constexpr const char* rfcChallenge =
     R"(Digest realm="testrealm@host.com", qop="auth,auth-int", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
     R"(opaque="5ccc069c403ebaf9f0171e9517f40e41")";
+
+// Answers the client nonce that an Authorization value carries, or an empty text if it has none.
+// Such a value is written like a challenge, realm and nonce included, so the challenge reader can
+// take it apart.
+std::string sentClientNonce(const std::string& header) {
+  const Result<DigestChallenge> fields = parseDigestChallenge(header);
+  if (!fields) return {};
+  const auto found = fields->find("cnonce");
+  return found == fields->end() ? std::string() : found->second;
+}
 
 // Whole maps are compared, so a parameter too many fails a case just as a missing or altered one
 // does.
@@ -107,6 +118,8 @@
             R"(Digest username="Mufasa", realm="testrealm@host.com", nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093", )"
             R"(uri="/dir/index.html", response="6629fae49393a05397450978507c4ef1", algorithm=MD5, )"
             R"(opaque="5ccc069c403ebaf9f0171e9517f40e41", qop=auth, nc=00000001, cnonce="0a4f113b")");
+  // The tests with a random nonce rely on reading it back from the header.
+  EXPECT_EQ(sentClientNonce(*header), "0a4f113b");
 }
 
 // Expected responses computed independently: MD5(HA1:nonce:HA2), or with the MD5-SESS form of
@@ -165,8 +178,9 @@
 
 TEST(Authorization, DrawsAFreshClientNonceEachTime) {
   const DigestChallenge challenge{{"realm", "r"}, {"nonce", "n"}, {"qop", "auth"}};
-  // The only capture group is the client nonce. The response can only be checked for its shape, 32
-  // lower-case hexadecimal digits, because it changes with that nonce.
+  // The only capture group is the client nonce. The response changes with that nonce, so the
+  // pattern fixes just its shape, 32 lower-case hexadecimal digits; its value is checked below by
+  // building the header again with the captured nonce.
   const std::regex layout(R"re(Digest username="lanvex", realm="r", nonce="n", uri="/get_info", )re"
                           R"re(response="[0-9a-f]{32}", algorithm=MD5, qop=auth, nc=00000001, cnonce="([0-9a-f]{32})")re");
   // A set drops duplicates, so two entries after two calls show that the nonces differed.
@@ -176,11 +190,57 @@
     ASSERT_TRUE(header);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(*header, match, layout)) << *header;
+    const Result<std::string> repeated =
+        authorizationWithClientNonce({"lanvex", "pw"}, "POST", "/get_info", challenge, match[1].str());
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*header, *repeated);
     // The match points into `header`, which ends with this round; the set keeps its own copy of
     // the text.
     clientNonces.insert(match[1]);
   }
   EXPECT_EQ(clientNonces.size(), 2u);
+}
+
+// The header must equal the one built with a fixed client nonce: the nonce that was sent or, where
+// none is sent, any text, because plain MD5 without qop leaves the client nonce out of the response.
+TEST(Authorization, MatchesTheFixedNonceAnswer) {
+  struct Case {
+    const char* name;
+    DigestChallenge challenge;
+    bool sendsClientNonce;
+  };
+  const Case cases[] = {
+      {"md5-sess with qop auth", {{"realm", "r"}, {"nonce", "n"}, {"qop", "auth"}, {"algorithm", "MD5-SESS"}}, true},
+      {"md5 with opaque and two qop offers",
+       {{"realm", "r"}, {"nonce", "n"}, {"qop", "auth-int,auth"}, {"opaque", "o"}},
+       true},
+      {"md5 without qop", {{"realm", "r"}, {"nonce", "n"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> header = authorization({"lanvex", "pw"}, "POST", "/json_rpc", c.challenge);
+    ASSERT_TRUE(header) << header.error().message;
+    const std::string sent = sentClientNonce(*header);
+    EXPECT_EQ(!sent.empty(), c.sendsClientNonce);
+    const Result<std::string> repeated = authorizationWithClientNonce(
+        {"lanvex", "pw"}, "POST", "/json_rpc", c.challenge, sent.empty() ? "c0ffee" : sent);
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(*header, *repeated);
+  }
+}
+
+// Here the client nonce is hashed but not sent, so the header cannot be built again. All else is
+// constant, which leaves a fresh nonce as the only reason for two different headers.
+TEST(Authorization, Md5SessWithoutQopStillDrawsAFreshClientNonce) {
+  const DigestChallenge challenge{{"realm", "r"}, {"nonce", "n"}, {"algorithm", "MD5-SESS"}};
+  std::set<std::string> headers;
+  for (int call = 0; call < 2; ++call) {
+    const Result<std::string> header = authorization({"lanvex", "pw"}, "POST", "/json_rpc", challenge);
+    ASSERT_TRUE(header) << header.error().message;
+    EXPECT_TRUE(sentClientNonce(*header).empty()) << *header;
+    headers.insert(*header);
+  }
+  EXPECT_EQ(headers.size(), 2u);
 }
 
 // The empty text and "abc" are RFC 1321 vectors. The third input has a zero byte in the middle and
